Several repair pipeline tests accept a wrong result. Two solids can swap places in a repaired compound, the short-edge test passes if the wrong edge is dropped, a second run is checked only by kind and face count, and the face and edge occurrence tests take their numbers from the log alone. In these five tests, the output shape itself should be measured closely enough that such a result fails, while correct output still passes. Otherwise a regression in the healing steps could go unnoticed behind a plausible log line or count.

These tests are meant to prove that the pipeline heals a shape correctly, but several assertions are weaker than their comments. They look at a sum, a count or a logged number, and each of those can be right while the shape in outputShape is wrong. That is a defect in the tests themselves: a regression passes without any sign. Nothing here suggests that the pipeline misbehaves today, so I only need the checks to tell a good result from a bad one.

The compound test shows this most clearly. It adds the volume of each solid to solids and compares the total with 7. Suppose the output held the volume 6 solid first and the volume 1 solid second. The list of child types would still be solid, shell, solid, and the sum would still be 7, so the present lines pass. Once the loop also records each volume, volumes[0] is 6 where 1 is expected. That misses by 5 against a tolerance of 1e-9, and the test fails as it should.

I keep the sum rather than replace it with the two separate checks. Two volumes that are each within 1e-9 only bound the total to 2e-9, so dropping the sum would loosen the test slightly. The open shell deserves a measurement as well, because its type alone doesn't show that it still holds its square. I find it by exploring for shells outside any solid and expect an area of 1. I compare the area and not shape identity, because the area is what matters here and it doesn't depend on how the compound is rebuilt.

The short-edge test counts the edges left over: one when the case's edge is removed, two when it is kept. A count of one would be equally satisfied if the long keeper edge had gone and the short one had stayed. The total length of the output settles it. The keeper is 1 long, so a removal must leave exactly 1, and a kept edge must add its own length to that. If the keeper were lost, the total would be just the short segment's length, far from 1.

The tolerance for that length has to stay below the smallest edge that is supposed to survive. The kept circle has a radius of 1e-6 and a length of about 6.3e-6, so 1e-9 still notices if it disappears. The expected length comes from length(c.edge), which means the table of cases needs no extra column that could drift from the geometry. I bring length into scope next to the existing using declaration for volume, since the shared measures header already provides it.

The second run in the nested compound test checks the type of the inner child, the count of 7 faces and that the output is a different shape from the first. None of these involves position. A run that began from an earlier result and moved the solid again could keep the same structure and still pass. With the shift of 5 along x applied twice, the centre would be at 10.5 instead of 5.5, a distance of 5. Checking the mass and centre of mass of the new solid catches that. An output area of 7 also covers the open square beside the cube.

The face count test reads only the log, which says 13 before and 13 after. If the reported number were right but the trimmed rectangle were missing from outputShape, the present assertion would still pass. Counting the output's own faces would give 12, and its area would be 12 instead of 18. I also expect two solid occurrences, because the same box is held twice and both must survive, and I run expectValid on the result as the neighbouring tests do.

The edge count test has the same weakness, although it already calls expectValid. A valid shape can still differ from what the log reports. I count 28 edge occurrences on the output, and I expect a total length of 28 and an area of 7. The box gives 24 edges of length 1 and the repaired square gives four sides of about 1. The volume of the box solid should stay at 1, because the box has nothing to repair.

The length and area tolerance in that test is 1e-3, not 1e-9. The square starts with a gap of 1e-4 and a 1e-6 edge, and how the repair moves the ends of its sides is up to the healing tool. A tighter bound would tie the test to that choice. At 1e-3 a missing side or face still stands out, since either changes a total by about 1.

I considered asserting more log text in the two occurrence tests instead, but that would only repeat what the pipeline says about itself, and the weak spot is trusting that report. Measuring the shape is independent of it. The existing log assertions stay, so the wording and the reported numbers remain pinned. What still has to be confirmed is that the wireframe pass, which probably runs after the logged edge count is taken, leaves that number at 28; the gap it closes should not need a new edge.

@@ -72,6 +72,7 @@
     return types;
 }
 
+using HxOccTestMeasures::length;
 using HxOccTestMeasures::volume;
 
 // A repair object with only the steps that setup switches on.
@@ -183,10 +184,23 @@
     EXPECT_EQ(childTypes(run.fix.outputShape), expected);
     // The solids only: 1 + 1 x 2 x 3.
     double solids = 0;
+    std::vector<double> volumes;
     for (TopExp_Explorer it(run.fix.outputShape, TopAbs_SOLID); it.More(); it.Next())
-        solids += volume(it.Current());
+    {
+        volumes.push_back(volume(it.Current()));
+        solids += volumes.back();
+    }
     // 1 + 6 = 7.
     EXPECT_NEAR(solids, 7.0, 1e-9);
+    // Each solid alone, in the order of the input shells: the sum would also hold if they had
+    // swapped places.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 1.0, 1e-9);
+    EXPECT_NEAR(volumes[1], 6.0, 1e-9);
+    // The shell outside the solids is the open one and still holds its unit square.
+    TopExp_Explorer freeShell(run.fix.outputShape, TopAbs_SHELL, TopAbs_SOLID);
+    ASSERT_TRUE(freeShell.More());
+    EXPECT_NEAR(area(freeShell.Current()), 1.0, 1e-9);
     expectValid(run.fix.outputShape);
 }
 
@@ -237,6 +251,14 @@
     EXPECT_EQ(childTypes(TopoDS_Iterator(fix.outputShape).Value()),
               std::vector<TopAbs_ShapeEnum>{TopAbs_SOLID});
     EXPECT_EQ(occurrences(fix.outputShape, TopAbs_FACE), 7);
+    // The solid sits where the first run put it. A run that started from the first result and moved
+    // it once more would put the centre at (10.5, 0.5, 0.5).
+    GProp_GProps again;
+    BRepGProp::VolumeProperties(TopExp_Explorer(fix.outputShape, TopAbs_SOLID).Current(), again);
+    EXPECT_NEAR(again.Mass(), 1.0, 1e-9);
+    EXPECT_LT(again.CentreOfMass().Distance(gp_Pnt(5.5, 0.5, 0.5)), 1e-9);
+    // 6 unit squares of the cube plus the open square.
+    EXPECT_NEAR(area(fix.outputShape), 7.0, 1e-9);
     // The second output is freshly built, so it is a different shape from the first even though
     // its structure matches.
     EXPECT_FALSE(fix.outputShape.IsEqual(first));
@@ -342,6 +364,11 @@
                       (c.removed ? " - Removed 1 degenerated edges.\n" : " - No degenerated edge found.\n"))
             << c.name;
         EXPECT_EQ(occurrences(run.fix.outputShape, TopAbs_EDGE), c.removed ? 1 : 2) << c.name;
+        // The count alone would also hold if the keeper had gone and the short edge had stayed. The
+        // keeper is 1 long, and a kept edge adds its own length. The shortest kept edge, the circle,
+        // is about 6.3e-6 long, well above the tolerance.
+        const double expectedLength = c.removed ? 1.0 : 1.0 + length(c.edge);
+        EXPECT_NEAR(length(run.fix.outputShape), expectedLength, 1e-9) << c.name;
     }
 }
 
@@ -430,6 +457,12 @@
     // 6 + 6 + 1 = 13 face occurrences, although only 7 faces are distinct.
     RepairRun run(compoundOf({box, box, unboundedFace()}), [](HxOccRepairFix& f) { f.enableFaces = true; });
     EXPECT_NE(run.log.find(" - Number of faces (before = 13, after = 13).\n"), std::string::npos) << run.log;
+    // The log is only the step's own report, so the output is counted and measured as well.
+    EXPECT_EQ(occurrences(run.fix.outputShape, TopAbs_FACE), 13);
+    EXPECT_EQ(occurrences(run.fix.outputShape, TopAbs_SOLID), 2);
+    // 12 unit squares and the 2 x 3 rectangle: 12 + 6 = 18.
+    EXPECT_NEAR(area(run.fix.outputShape), 18.0, 1e-9);
+    expectValid(run.fix.outputShape);
 }
 
 // The 1e-6 edge is merged into its neighbour and the 1e-4 gap closed, both below the working
@@ -459,5 +492,15 @@
     // The box has 12 edges, each in 2 faces: 24 occurrences, plus the gapped face's 5 = 29.
     // Merging its short edge gives 28.
     EXPECT_NE(run.log.find(" - Number of edges (before = 29, after = 28).\n"), std::string::npos) << run.log;
+    // The output itself must hold the edges that the log reports.
+    EXPECT_EQ(occurrences(run.fix.outputShape, TopAbs_EDGE), 28);
+    // 24 box edges of length 1 and the 4 sides of the repaired square. The sides may be off by about
+    // the 1e-4 gap, so the tolerance is 1e-3.
+    EXPECT_NEAR(length(run.fix.outputShape), 28.0, 1e-3);
+    // 6 box faces and the square.
+    EXPECT_NEAR(area(run.fix.outputShape), 7.0, 1e-3);
+    // The box has nothing to repair and keeps its volume.
+    ASSERT_EQ(occurrences(run.fix.outputShape, TopAbs_SOLID), 1);
+    EXPECT_NEAR(volume(TopExp_Explorer(run.fix.outputShape, TopAbs_SOLID).Current()), 1.0, 1e-9);
     expectValid(run.fix.outputShape);
 }
